Several restore tests check a refused restore only by its exit status and message. They would still pass if the refusal printed a booking or added a journal entry, although a refused restore must change nothing. Make those refusals also show that standard output stays empty and that the ticket file and journal stay as they were. Also cover two sequences a manager can meet: a cancel refused because a show is closed, then restored once the show is open again, and a booking that is cancelled, restored and cancelled a second time.

A refused restore makes two promises: it says why, and it changes nothing. The declaration of `restoreEntry` states this as status 1 when it is refused, with nothing changed. The refusal checks I am looking at hold the program to the first promise and only partly to the second, and how much of the second they cover varies from test to test.

The seat-counting test shows the weakest form. With `houses.txt` holding `3 3`, it runs `restore 1`, compares the status with 1 and compares the message about booking 9. It then writes `3 4` and restores again. Nothing between those two steps looks at the ticket file, the journal or standard output. The refusal of entry 2 as a restore and the repeated restore of an amend are checked in the same thin way.

Other places check a little more. `AllOfACancelOrNone` checks that `ticket.txt` is still empty, and the over-long customer name test checks that only Ada's booking is left, but neither looks at the journal. The repeated restore of a cancel counts two journal lines, which would not notice an entry rewritten in place. `AmendRefusals` compares the file and the journal lines but does not look at standard output.

The journal matters most here. According to the writers' header, a change's entry is written and synced before the change itself is made. A rule checked too late could therefore leave a restore entry behind while the ticket file stays untouched. A test that checks only the message and the ticket file passes in that situation, and the journal then claims an undo that never happened.

I want one statement of what a refusal is, used wherever these tests expect one. The fixture already has `made` for a change that must succeed, so `refused` is its natural counterpart. It takes the arguments and the expected error text, reads both files, runs the program, and then compares the status, standard error, standard output and both files. The alternative is to copy the missing comparisons into each test, but uneven copies are how the present differences arise.

The helper reads the files itself just before the run, so it compares against whatever state the test has set up by then. That suits `AmendRefusals`, where `meanwhile` changes things after the amend and before the restore. The call comes straight after `c.meanwhile(*this)`, so the state it starts from is the same one the present code records at that point.

For the journal I compare the raw result of `readFile` rather than the vector from `journal()`. `readFile` gives nullopt for a missing file, whereas `journal()` turns a missing file and an empty one into the same empty vector. The case where `ticket.txt.journal` is removed first gains from this: if the refusal created an empty journal, the two optionals would differ, while the two vectors would be equal.

A failure inside a helper is reported at the helper's own line, which says little when one test calls it four times. I add a `SCOPED_TRACE` that carries the expected message, so a failed comparison names the refusal it belongs to. The comparisons are `EXPECT_EQ`, so one failure does not hide the others, and the calling test carries on.

Two short sequences also deserve a test. The first belongs in `AllOfACancelOrNone`. That test cancels 7 and both bookings numbered 42, closes the show of 25-12-2026 at 2000 in house 3, and sees the restore refused. It stops there, so it does not show whether entry 1 can still be restored once the obstacle is gone. A manager who opens the show again would expect exactly that.

I continue that test by opening the same show and restoring entry 1. The ticket file is empty at that point, so the bookings come back in their old order and the file must equal `kThree`. I take the journal's line count after the open and before the restore, and expect three more lines, one for each booking. Counting from there means the test does not depend on whether closing or opening a show writes an entry of its own, which I would still have to check.

The second sequence is a booking cancelled twice. Booking 7 is cancelled as entry 1, restored as entry 2 and cancelled again as entry 3. Now its number is free and the booking is absent, just as after the first cancel. If the program judged only by the ticket file, restoring entry 1 would look possible. The present test repeats the restore while the booking is back in the file, so it does not separate the two ways of deciding.

Under the new test, `restore 1` at that point must still say that entry 1 was restored already, by entry 2, and must leave both files alone. Then `restore 3` must succeed, the file must be `kAda + kJo + kBob`, and the fourth journal line must carry `"restores":3` with Bob's booking. A last `restore 3` is refused as restored already, by entry 4. This pins each restore to its own cancel.

As a concrete comparison, suppose a faulty program refused the `3 3` case with the right message but first appended a restore entry to the journal. Under the present lines, status 1 and the text for booking 9 both match, so that step passes. Under the new lines, the journal read before the run has one entry and the one read after it has two, so the comparison fails, and the trace shows the message for booking 9.

No existing expectation is weakened. The literal comparisons with an empty file, with `kAda` and with `kAda + kJo + kBob` stay where they say something beyond "unchanged". In the repeated restore of a cancel, the helper's comparison of both files takes the place of the literal one and of the line count. `restore 0` keeps its direct call, because it ends with status 2 and so is not a refusal in the helper's sense. The expected message texts do not change.

@@ -31,6 +31,22 @@
     // A fatal assertion here only leaves this helper, but gtest still records the failure, so the
     // calling test is marked failed with the program's errors attached.
     ASSERT_EQ(run.status, 0) << run.errors;
+  }
+  // Runs a command that must be refused: status 1, `errors` as the whole of standard error,
+  // nothing on standard output, and the ticket file and the journal byte for byte as they were.
+  void refused(const std::vector<std::string>& args, const std::string& errors) const {
+    // A failure is reported at a line of this helper; the trace tells which refusal it was.
+    SCOPED_TRACE("expected refusal: " + errors);
+    // Read just before the run, so that whatever the test did first is part of the state to keep.
+    // A missing journal is nullopt and must stay missing.
+    const std::optional<std::string> file = readFile("ticket.txt");
+    const std::optional<std::string> entries = readFile("ticket.txt.journal");
+    const ProgramRun run = admin(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, errors);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(readFile("ticket.txt"), file);
+    EXPECT_EQ(readFile("ticket.txt.journal"), entries);
   }
   // Splits the journal into its lines without their '\n'. A journal that ends in a newline yields
   // no trailing empty element, and a missing journal yields an empty vector.
@@ -81,11 +97,27 @@
   EXPECT_NE(entry.find(R"("previous":{"id":1,"made":true})"), std::string::npos) << entry;
 
   // Once restored, it is not restored twice.
-  const ProgramRun again = admin({"restore", "1"});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.errors, "velvarin-admin: entry 1 was restored already, by entry 2\n");
+  refused({"restore", "1"}, "velvarin-admin: entry 1 was restored already, by entry 2\n");
+}
+
+// A booking cancelled again after its restore comes back through the new
+// cancel's entry, not through the one already used.
+TEST_F(Restore, SecondCancelIsRestoredByItsOwnEntry) {
+  writeFile("ticket.txt", kThree);
+  made({"cancel", "7"});
+  made({"restore", "1"});
+  made({"cancel", "7"});
+  // The booking is gone and its number free, as after the first cancel, but entry 1 has had its
+  // restore.
+  refused({"restore", "1"}, "velvarin-admin: entry 1 was restored already, by entry 2\n");
+  made({"restore", "3"});
   EXPECT_EQ(readFile("ticket.txt"), kAda + kJo + kBob);
-  EXPECT_EQ(journal().size(), 2U);
+  const std::vector<std::string> lines = journal();
+  ASSERT_EQ(lines.size(), 4U);
+  EXPECT_NE(lines[3].find(R"("action":"restore","restores":3,)" + std::string(kBobJson)),
+            std::string::npos)
+      << lines[3];
+  refused({"restore", "3"}, "velvarin-admin: entry 3 was restored already, by entry 4\n");
 }
 
 // Every booking of the cancel comes back, each with an entry of its own,
@@ -203,14 +235,20 @@
   // of one of the 42s.
   made({"cancel", "7", "42", "--all"});
   made({"close", "25-12-2026", "2000", "3"});
-  const ProgramRun run = admin({"restore", "1"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors,
-            "velvarin-admin: booking 42: show 25-12-2026 2000 house 3 is closed\n"
-            "velvarin-admin: entry 1 was not restored: nothing was changed\n");
+  refused({"restore", "1"},
+          "velvarin-admin: booking 42: show 25-12-2026 2000 house 3 is closed\n"
+          "velvarin-admin: entry 1 was not restored: nothing was changed\n");
   // Booking 7 could come back on its own, but since one booking of the entry is refused, the file
   // stays empty.
   EXPECT_EQ(readFile("ticket.txt"), "");
+
+  // The refusal does not use the entry up: with the show open again, the whole cancel comes back
+  // in its old order, with one journal entry for each of the three bookings.
+  made({"open", "25-12-2026", "2000", "3"});
+  const std::size_t entries = journal().size();
+  made({"restore", "1"});
+  EXPECT_EQ(readFile("ticket.txt"), kThree);
+  EXPECT_EQ(journal().size(), entries + 3);
 }
 
 // Two bookings of one show are counted together against its seats.
@@ -223,15 +261,13 @@
   writeFile("houses.txt", "3 3\n");
   // With three seats, Ada's booking is counted first and leaves 1 seat, too few for 9's two
   // guests.
-  ProgramRun run = admin({"restore", "1"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors,
-            "velvarin-admin: booking 9: not enough seats! 1 seat left for show 24-12-2026 1930 "
-            "house 3\n"
-            "velvarin-admin: entry 1 was not restored: nothing was changed\n");
+  refused({"restore", "1"},
+          "velvarin-admin: booking 9: not enough seats! 1 seat left for show 24-12-2026 1930 "
+          "house 3\n"
+          "velvarin-admin: entry 1 was not restored: nothing was changed\n");
   // With four seats, 2 are left after Ada, so both bookings fit and come back in their old order.
   writeFile("houses.txt", "3 4\n");
-  run = admin({"restore", "1"});
+  const ProgramRun run = admin({"restore", "1"});
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(readFile("ticket.txt"), kAda + two);
 }
@@ -241,10 +277,8 @@
   made({"cancel", "7"});
   made({"restore", "1"});
   // Entry 2 is the restore just written, and a restore cannot itself be restored.
-  ProgramRun run = admin({"restore", "2"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors,
-            "velvarin-admin: entry 2 is a restore: only a cancel or an amend can be restored\n");
+  refused({"restore", "2"},
+          "velvarin-admin: entry 2 is a restore: only a cancel or an amend can be restored\n");
 
   // A cancel that the next writer found not made, and one that no writer
   // has followed and that does not stand.
@@ -259,24 +293,19 @@
                 R"("bookings":[],"previous":{"id":1,"made":false},)"
                 R"("check":{"file":"ticket","inode":1}})"
                 "\n");
-  run = admin({"restore", "1"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors,
-            "velvarin-admin: entry 1's cancel was never made: there is nothing to restore\n");
-  run = admin({"restore", "2"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors,
-            "velvarin-admin: entry 2's cancel is not known to be made: its writer may still be at "
-            "work, or was stopped\n");
+  refused({"restore", "1"},
+          "velvarin-admin: entry 1's cancel was never made: there is nothing to restore\n");
+  refused({"restore", "2"},
+          "velvarin-admin: entry 2's cancel is not known to be made: its writer may still be at "
+          "work, or was stopped\n");
   // Both refusals leave the file as the earlier restore left it.
   EXPECT_EQ(readFile("ticket.txt"), kAda + kJo + kBob);
 
   std::filesystem::remove(path("ticket.txt.journal"));
-  // Without a journal, every entry id is reported as missing.
-  run = admin({"restore", "1"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors, "velvarin-admin: ticket.txt.journal: no such file: there is no entry 1\n");
-  run = admin({"restore", "0"});
+  // Without a journal, every entry id is reported as missing, and the refusal makes no journal.
+  refused({"restore", "1"},
+          "velvarin-admin: ticket.txt.journal: no such file: there is no entry 1\n");
+  const ProgramRun run = admin({"restore", "0"});
   // Entry 0 is refused with status 2, not the status 1 that the other refusals here give.
   EXPECT_EQ(run.status, 2);
 }
@@ -290,11 +319,9 @@
   made({"cancel", "5"});
   // The cancel removed the booking, but restoring it is refused because the console could not have
   // stored the customer as written.
-  const ProgramRun run = admin({"restore", "1"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.errors,
-            "velvarin-admin: booking 5: its customer is not as the console stores it; "
-            "velvarin-admin edit can put it back\n");
+  refused({"restore", "1"},
+          "velvarin-admin: booking 5: its customer is not as the console stores it; "
+          "velvarin-admin edit can put it back\n");
   // The file stays as the cancel left it, with only Ada's booking.
   EXPECT_EQ(readFile("ticket.txt"), kAda);
 }
@@ -330,9 +357,7 @@
     EXPECT_NE(lines[1].find(R"("offset":)" + std::to_string(f.bob) + ","), std::string::npos)
         << lines[1];
     EXPECT_NE(lines[1].find(R"("previous":{"id":1,"made":true})"), std::string::npos);
-    const ProgramRun again = admin({"restore", "1"});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(again.errors, "velvarin-admin: entry 1 was restored already, by entry 2\n");
+    refused({"restore", "1"}, "velvarin-admin: entry 1 was restored already, by entry 2\n");
   }
 }
 
@@ -389,13 +414,7 @@
     writeFile("ticket.txt", kThree);
     made(c.amend);
     c.meanwhile(*this);
-    const std::optional<std::string> file = readFile("ticket.txt");
-    const std::vector<std::string> lines = journal();
-    const ProgramRun run = admin({"restore", "1"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors, c.errors);
-    EXPECT_EQ(readFile("ticket.txt"), file);
-    EXPECT_EQ(journal(), lines);
+    refused({"restore", "1"}, c.errors);
   }
 }
 
